The jump-feel tests repeat themselves in ways that make them hard to read and easy to break. The drop onto open ground, with a press a given number of frames before landing, is spelled out three times with hand-computed frame counts. Expected speeds are bare arithmetic on 8, 8.5, 6 and 30, and two tests declare nearly the same case table type. State the shared drop, take-off speeds, gravity and case shape once, so that the timing rule is written in one place. Every existing case and check must stay, with the same frames and the same expected values.

The jump buffer tests depend on one piece of frame arithmetic. `FramesToStandAfterDrop` returns the number of the first frame that the hero begins on the ground, and a test that wants a press some frames early has to work back from that number. The buffer test does so with `Frames(stand - c.pressedEarly - 1)` followed by `Press(Key::Up)`. The held and tapped cases of the helped-jump test do the same with `Frames(stand - 4)`, where the 4 is really a press 3 frames early plus the frame of the press itself.

That 4 is the main weakness. Nothing near it says that it means 3 early, and the reader has to connect it with the `Frames(3)` that comes after the press in the held case, or with the release frame and `Frames(2)` in the tapped case. If somebody changes one number and forgets the other, `ASSERT_TRUE(TookOff())` checks the wrong frame, and the failure does not point to the arithmetic.

I want the subtraction to live in one fixture method, `DropAndPressUp`, which takes the number of frames early. It places the hero at the drop point, runs `framesToStand - early - 1` frames and presses Up. The buffer test then passes its table value directly, and the other two cases say 3, which is also the number of frames that they go on to run before the take-off check.

For that the method needs the measured length of the drop. I could keep the local `stand` in each test and pass it in, but then every call has two plain `int` arguments that can be swapped without any complaint from the compiler. Both tests measure the same drop, from `OPEN_X` at height 6, so the coordinates do not need to be parameters either. I prefer to turn the measuring function into `MeasureDrop`, which stores its result in a fixture member, `framesToStand`. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into another.

The count itself has to stay exactly as it is. Today `frames` starts at 0, the loop goes on while the hero is off the ground and `frames < 240`, and the function returns `frames + 1`. If I start `framesToStand` at 1 and loop while it is at most 240, it is always one more than the old counter. A hero that lands during the first frame gives 2 either way, and one that never lands stops after 240 frames with 241 either way. The three settling frames after the loop remain, as does the reset of the velocity before the drop.

A worked example confirms the press. Suppose that the measured value is 30. The present held case runs 30 - 4 = 26 frames and presses on frame 27, and three more frames reach frame 30, the first one begun on the ground. The new call with 3 runs 30 - 3 - 1 = 26 frames and presses on frame 27 as well. For the buffer case of 6 frames pressed 7 early, both forms run 22 frames and press on frame 23, and the case still expects no jump.

The buffer test currently follows the measurement with `ASSERT_GT(stand, 12)`, which keeps the early presses from running into the start of the drop. The helped-jump test has no such check, although it subtracts from the same number. Moving the assertion into `MeasureDrop` covers both tests. A fatal assertion inside a helper returns only from that helper, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a bad measurement ends the buffer test as it does now, and it ends the helped-jump test too. The drop is the same in both tests and no jump is pressed while it is measured, so the bound should hold in the second test as it does in the first.

The expected speeds are the second repetition. Three checks spell one frame of gravity as `30 * FRAME`, subtracted from 8 or 8.5, and a fourth spells two frames as `2 * 30 * FRAME`, subtracted from 6. The messages beside them explain which jump is meant, but the numbers have no names. I would name the three speeds `STANDING_JUMP`, `RUNNING_JUMP` and `STOMP_BOUNCE`, and put the subtraction into a small `constexpr` function, `UnderGravity`, which takes a speed and a number of frames, one by default.

The values come out the same. `UnderGravity(STANDING_JUMP)` is 8 - 0.5 = 7.5, `UnderGravity(RUNNING_JUMP)` is 8.0, and `UnderGravity(STOMP_BOUNCE, 2)` is 6 - 1 = 5, up to the rounding of a `float`. The checks already allow a difference of 1e-4, which is far above that rounding. The held jump's `EXPECT_FLOAT_EQ` against 8 and the tap's `EXPECT_LT` against 8 can use `STANDING_JUMP` too, since they speak of the same take-off speed.

I considered a helper that performs the whole speed check, and I decided against it. GoogleTest reports the line on which an assertion stands, so a shared checking method would report its own line for four different situations. A function that only computes the expected value keeps each `EXPECT_NEAR` in its test, together with its message. I also do not want to read the speeds from the hero's own tuning fields such as `velocityY`, because a test that takes its expectation from the object under test would follow an accidental change instead of catching it.

The third repetition is the pair of local `Case` structs. Each holds the length of the help in frames, the distance of the press from the ground in frames, and whether a jump is expected. Only the names differ: `graceFrames` and `pressedLate` in one, `bufferFrames` and `pressedEarly` in the other. One `PressCase` at namespace level, with `helpFrames` and `framesOff`, serves both tables.

The merged names lose the direction of the press, and that direction matters for reading the tables. The ledge cases count frames after the last frame begun on the ground, while the buffer cases count frames before the first one. I would therefore put one comment above each table that says which it is. The `SCOPED_TRACE` messages keep their words "grace", "buffer", "late" and "early", so a failing case still identifies itself as it does today. The rows need no change, because the order of the three fields is the same.

I could also split the helped-jump test into one test per scoped block, since its blocks are independent in intent. That would start each block from a freshly loaded yard instead of from the state left by the block before, which is a change in what the test runs and not only in how it is written. It would also change the test names. I leave that structure alone and keep the number and order of frames in every block.

No new test is needed, because the work is in the tests themselves. What has to hold is that the boundary rows still pin both sides: a buffer of 6 accepts a press 6 frames early and refuses one 7 frames early, and a ledge grace of 3 accepts 3 frames late and refuses 4. An off-by-one error in `DropAndPressUp` would move the press relative to the landing, so one of the rows at a limit would disagree with its expected result. The extracted arithmetic is therefore guarded by the cases that use it.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float OPEN_X = 14;  // open ground with nothing overhead
+constexpr float DROP_Y = 6;   // the height every drop onto it starts from
+
+// Upward speeds of the hero's take-offs, before gravity.
+constexpr float STANDING_JUMP = 8;
+constexpr float RUNNING_JUMP = 8.5f;
+constexpr float STOMP_BOUNCE = 6;
+
+// What is left of an upward `speed` after `frames` frames of gravity.
+constexpr float UnderGravity(float speed, int frames = 1) { return speed - frames * 30 * FRAME; }
+
+// One press near the ground with a help of some length, and whether it jumps.
+struct PressCase {
+    int helpFrames;  // the ledge grace or the jump buffer
+    int framesOff;   // how far from the ground the press comes, in frames
+    bool jumps;
+};
 
 class PlayerFeelTest : public PlayerFixture {
 protected:
@@ -28,43 +44,48 @@
         ASSERT_FALSE(OnGround()) << "the hero never left the ground";
         ASSERT_EQ(player->state, PlayerState::RUN) << "walked off, not jumped";
     }
-    // Drops the hero from (x, y) and counts the frames until the first one it begins on the
-    // ground (1: the frame after the landing move). It stands on the ground again afterwards.
-    int FramesToStandAfterDrop(float x, float y) {
-        PlaceHero(x, GROUND_TOP + 0.5f);  // from standing, as every drop after it
+    // Drops the hero onto the open ground and counts the frames up to the first one it begins on
+    // the ground (the frame after the landing move). It stands on the ground again afterwards.
+    void MeasureDrop() {
+        PlaceHero(OPEN_X, GROUND_TOP + 0.5f);  // from standing, as every drop after it
         player->velocity = {};
-        PlaceHero(x, y, 0);
-        int frames = 0;
+        PlaceHero(OPEN_X, DROP_Y, 0);
+        framesToStand = 1;
         do {
             Frame();
-            ++frames;
-        } while (!OnGround() && frames < 240);
+            ++framesToStand;
+        } while (!OnGround() && framesToStand <= 240);
         Frames(3);
-        return frames + 1;
-    }
+        ASSERT_GT(framesToStand, 12) << "too short a drop to press early in";
+    }
+    // The measured drop again, with jump pressed (and held) `early` frames before the first frame
+    // begun on the ground: `early` more frames end with that one.
+    void DropAndPressUp(int early) {
+        PlaceHero(OPEN_X, DROP_Y, 0);
+        Frames(framesToStand - early - 1);
+        Press(Key::Up);
+    }
+
+    int framesToStand = 0;  // set by MeasureDrop
 };
 
 TEST_F(PlayerFeelTest, LedgeGraceTakesOffUpToItsFramesAfterWalkingOffAndNotOneLater) {
-    struct Case {
-        int graceFrames;
-        int pressedLate;  // frames after the last frame begun on the ground
-        bool jumps;
-    };
-    const Case cases[] = {
+    // Pressed `framesOff` frames after the last frame begun on the ground.
+    const PressCase cases[] = {
         {6, 1, true}, {6, 5, true}, {6, 6, true}, {6, 7, false},
         {0, 1, false},  // switched off: a press off the ground is lost
         {3, 3, true}, {3, 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grace " << c.graceFrames << ", pressed " << c.pressedLate << " late");
-        HeroFeel::SetForRun({c.graceFrames, 0});
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grace " << c.helpFrames << ", pressed " << c.framesOff << " late");
+        HeroFeel::SetForRun({c.helpFrames, 0});
         RunOffThePitEdge();
-        Frames(c.pressedLate - 1);
+        Frames(c.framesOff - 1);
         EXPECT_FALSE(OnGround());
         Press(Key::Up);
         EXPECT_EQ(TookOff(), c.jumps);
         if (c.jumps) {
-            EXPECT_NEAR(player->velocity.y, 8.5f - 30 * FRAME, 1e-4) << "the running take-off of every jump";
+            EXPECT_NEAR(player->velocity.y, UnderGravity(RUNNING_JUMP), 1e-4) << "the running take-off of every jump";
             EXPECT_TRUE(player->isTouchJump);
         }
         Release(Key::Up);
@@ -73,30 +94,23 @@
 }
 
 TEST_F(PlayerFeelTest, JumpBufferTakesOffOnLandingForAPressUpToItsFramesEarlyAndNotOneEarlier) {
-    const int stand = FramesToStandAfterDrop(OPEN_X, 6);
-    ASSERT_GT(stand, 12);
-    struct Case {
-        int bufferFrames;
-        int pressedEarly;  // frames before the first frame begun on the ground
-        bool jumps;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(MeasureDrop());
+    // Pressed `framesOff` frames before the first frame begun on the ground.
+    const PressCase cases[] = {
         {6, 1, true}, {6, 5, true}, {6, 6, true}, {6, 7, false}, {0, 1, false}, {2, 2, true}, {2, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buffer " << c.bufferFrames << ", pressed " << c.pressedEarly << " early");
-        HeroFeel::SetForRun({0, c.bufferFrames});
-        PlaceHero(OPEN_X, 6, 0);
-        Frames(stand - c.pressedEarly - 1);
-        Press(Key::Up);
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.helpFrames << ", pressed " << c.framesOff << " early");
+        HeroFeel::SetForRun({0, c.helpFrames});
+        DropAndPressUp(c.framesOff);
         EXPECT_FALSE(TookOff()) << "no jump in the air";
-        Frames(c.pressedEarly - 1);
+        Frames(c.framesOff - 1);
         EXPECT_NE(player->state, PlayerState::JUMP) << "not before the landing";
         Frame();  // the first frame begun on the ground
         EXPECT_EQ(TookOff(), c.jumps);
         if (c.jumps) {
             EXPECT_TRUE(player->isTouchJump) << "still held: a full jump";
-            EXPECT_NEAR(player->velocity.y, 8 - 30 * FRAME, 1e-4) << "the standing take-off of every jump";
+            EXPECT_NEAR(player->velocity.y, UnderGravity(STANDING_JUMP), 1e-4) << "the standing take-off of every jump";
         }
         Release(Key::Up);
         Frames(60);
@@ -108,17 +122,15 @@
 // a tap's hop, and a jump or a bounce is no ledge to jump from again.
 TEST_F(PlayerFeelTest, HelpedJumpsKeepTheRiseAndGiveNoSecondJumpInTheAir) {
     HeroFeel::SetForRun(HeroFeel::On());
-    const int stand = FramesToStandAfterDrop(OPEN_X, 6);
+    ASSERT_NO_FATAL_FAILURE(MeasureDrop());
     {
         SCOPED_TRACE("held buffered jump");
-        PlaceHero(OPEN_X, 6, 0);
-        Frames(stand - 4);
-        Press(Key::Up);
+        DropAndPressUp(3);
         Frames(3);
         ASSERT_TRUE(TookOff());
         for (int i = 0; i < 32; ++i) {
             Frame();
-            EXPECT_FLOAT_EQ(player->velocity.y, 8) << "held frame " << i + 1;
+            EXPECT_FLOAT_EQ(player->velocity.y, STANDING_JUMP) << "held frame " << i + 1;
         }
         EXPECT_FALSE(player->isTouchJump) << "the hold ends on its 33rd frame, as every jump's";
         Release(Key::Up);
@@ -126,15 +138,13 @@
     }
     {
         SCOPED_TRACE("buffered tap");
-        PlaceHero(OPEN_X, 6, 0);
-        Frames(stand - 4);
-        Press(Key::Up);
+        DropAndPressUp(3);
         Release(Key::Up);
         Frames(2);
         ASSERT_TRUE(TookOff());
         EXPECT_FALSE(player->isTouchJump) << "let go before landing: a hop";
         Frame();
-        EXPECT_LT(player->velocity.y, 8);
+        EXPECT_LT(player->velocity.y, STANDING_JUMP);
         Frames(60);
     }
     {
@@ -145,7 +155,7 @@
         ASSERT_FALSE(OnGround());
         Press(Key::Up);
         EXPECT_FALSE(player->isTouchJump) << "no second take-off";
-        EXPECT_NEAR(player->velocity.y, 8 - 30 * FRAME, 1e-4) << "the hop goes on under gravity";
+        EXPECT_NEAR(player->velocity.y, UnderGravity(STANDING_JUMP), 1e-4) << "the hop goes on under gravity";
         Release(Key::Up);
         Frames(60);
     }
@@ -155,7 +165,7 @@
         player->PlayerJumpAfterCollisionEnemy();
         Frame();
         Press(Key::Up);
-        EXPECT_NEAR(player->velocity.y, 6 - 2 * 30 * FRAME, 1e-4) << "the bounce goes on; no jump from it";
+        EXPECT_NEAR(player->velocity.y, UnderGravity(STOMP_BOUNCE, 2), 1e-4) << "the bounce goes on; no jump from it";
         EXPECT_FALSE(player->isTouchJump);
         EXPECT_NE(player->state, PlayerState::JUMP);
     }
